When a check in the VectorExit test fails, the output says little about why. A scan that missed its string reports only that `found` was false, so a listing that refused the job looks the same as one that found nothing. A register failure gives a raw hex state to be decoded by hand, the probe assertion carries no explanation, and the skip text ignores a missing AVX2. Make these messages say what the scan returned, which registers were left in use, and why the test could not run. What passes, fails or skips must stay as it is.

Each entry in `kScans` holds a callable that returns `bool`. The comparison with the expected outcome happens inside that callable, so the number the scan actually returned is gone by the time the loop reaches `EXPECT_TRUE(found)`. On a failure, the output consists of the scan's name from `SCOPED_TRACE` and the fact that `found` was false. That is enough to know which case broke, but not how it broke.

The loss matters most for `ListTexts`. Its contract distinguishes a count of hits from -1, which means that this scan does not list in that way and that `Find` has to be used instead. The present test is `> 0`, so a return of 0 and a return of -1 both become false. The first suggests that the vector scan overlooks text, while the second suggests that the strings were given a different kind of scan. These lead to different places in the scanner, so the message should separate them.

The register check has a similar problem. It prints the whole in-use state in hex and leaves the reader to remember which bits matter. The probe header documents bit 2 as the upper halves of ymm0-15 and bit 6 as those of zmm0-15. That distinction is useful, because a zmm bit points at an AVX-512 build of a scan, whereas the ymm bit alone probably points at an AVX one.

I want each callable to return a small `ScanResult`: whether the scan found what it looked for, a fixed description of the number, and the number itself. The conditions stay exactly as they are, so `Find` still needs an offset of at least 0, `ListTexts` still needs a positive count, `FindAnyPair` still needs a non-null pointer, and `FindNulText` still needs a positive `passed`. Only the information that travels back to the loop grows.

The obvious alternative is to have each callable return a finished message, or to report the failure from inside it. I reject both, because the vector state is read only after the callable returns. Building a `std::string` or a gtest message in between may run library string code, and such code can execute `vzeroupper` itself. A scan that left the upper halves dirty could then appear clean, and a better message would have weakened the check. A struct with a `bool`, a pointer to a literal and a `long` needs no such code. The text is therefore put together in the loop after `VectorStateInUse()` has been read, and a comment on the struct should record that reason.

Take a listing for which `ListTexts` returns -1. Today the callable evaluates `-1 > 0`, and the loop reports only that `found` is false. With the new result, `found` is still false and the expectation still fails, but the message adds "hits ListTexts gave (-1: it lists none this way): -1". If the call returns 0, the last number is 0 instead, and the two cases can be told apart at once.

For the registers, suppose the state reads 0x47. Masked with `kUpperVectorHalves`, that is 0x44, so the comparison with zero fails both today and afterwards. Today's own text is "in use: 0x47". The new text names ymm0-15 and zmm0-15 and keeps 0x47 at the end. With a state of 0x7, only ymm0-15 is named. I keep the raw value because the other bits can still help someone who knows them, and because it would expose a bit that the helper has no name for if the mask ever grows.

`FindAnyPair` needs slightly more care than the others, since it returns a pointer rather than a number. A raw address would say nothing useful from one run to the next, so I turn it into an offset from `p`, and I use -1 for null so that it reads like the result of `Find`. The subtraction must happen only for a non-null pointer, and the explicit cast to `long` keeps the aggregate initialisation free of narrowing.

The two lines at the start of the test deserve the same treatment. `CanTellVectorState()` also returns false on a processor without AVX2, yet the skip text blames only the missing state report, so it is wrong on such a machine. A false result from `VectorProbeWorks()` has no explanation at all. It means that the probe missed a wide write or a clear, in which case no verdict on a scan could be trusted, and the assertion should say so.

No new case is needed, because the scans, their inputs and the pass conditions do not change. What has to be preserved is the order within the loop: run the scan, read the state, and only then evaluate expectations and format text. The comment beside the `scan` member also has to go, since it describes a `bool` that is no longer returned. The standard headers already included cover everything the messages use.

@@ -39,11 +39,31 @@
   return text;
 }
 
+// What a scan returned, kept as a plain number: no message is put together
+// before the vector state is read, since the library's string code may
+// clear the upper halves itself and so hide what the scan left.
+struct ScanResult {
+  bool found;        // whether it found what it looked for
+  const char* what;  // what the number is
+  long value;
+};
+
+// The registers whose upper halves a state in use names, each after a space.
+std::string UpperHalvesInUse(std::uint64_t inUse) {
+  std::string names;
+  if ((inUse & (1u << 2)) != 0) names += " ymm0-15";
+  if ((inUse & (1u << 6)) != 0) names += " zmm0-15";
+  return names;
+}
+
 }  // namespace
 
 TEST(VectorExit, EveryScanReturnsWithTheUpperHalvesClean) {
-  if (!mirt_test::CanTellVectorState()) GTEST_SKIP() << "the processor tells no vector state in use";
-  ASSERT_TRUE(mirt_test::VectorProbeWorks());
+  if (!mirt_test::CanTellVectorState()) {
+    GTEST_SKIP() << "the processor tells no vector state in use, or has no AVX2";
+  }
+  ASSERT_TRUE(mirt_test::VectorProbeWorks())
+      << "the probe missed a wide write or a clear: it can judge no scan";
 
   const std::string text = VectorExitLines();
   const std::string longText = VectorExitLongLines();
@@ -55,7 +75,8 @@
       LiteralScan scan;
       scan.Set(strings, fold);
       ClearUpperVectorHalves();
-      return scan.Find(p, text.size()) >= 0;
+      const long at = scan.Find(p, text.size());
+      return ScanResult{at >= 0, "offset Find gave (-1: not found)", at};
     };
   };
   auto list = [p, end](std::vector<std::string> strings) {
@@ -65,7 +86,8 @@
       TextHit hits[8];
       const char* done = nullptr;
       ClearUpperVectorHalves();
-      return scan.ListTexts(p, end, p, hits, 8, &done) > 0;
+      const int count = scan.ListTexts(p, end, p, hits, 8, &done);
+      return ScanResult{count > 0, "hits ListTexts gave (-1: it lists none this way)", count};
     };
   };
   auto pairs = [p, end](int count) {
@@ -74,12 +96,14 @@
       const char* kPairs[] = {"fi", "qq", "jj", "zz"};
       for (int i = 0; i < count; ++i) keys.Add(kPairs[i][0], kPairs[i][1]);
       ClearUpperVectorHalves();
-      return FindAnyPair(p, end, keys) != nullptr;
+      const char* q = FindAnyPair(p, end, keys);
+      const long at = q != nullptr ? static_cast<long>(q - p) : -1;
+      return ScanResult{q != nullptr, "offset FindAnyPair gave (-1: not found)", at};
     };
   };
   const struct {
     const char* name;
-    std::function<bool()> scan;  // true when it found what it looked for
+    std::function<ScanResult()> scan;
   } kScans[] = {
       {"one string by two bytes", find({"zebrafish"}, LiteralScan::Fold::kExact)},
       {"one string, any case", find({"zebrafish"}, LiteralScan::Fold::kLowerCase)},
@@ -88,7 +112,8 @@
          LiteralScan scan;
          scan.Set({"zebrafish"}, LiteralScan::Fold::kExact);
          ClearUpperVectorHalves();
-         return scan.Find(longText.data(), longText.size()) >= 0;
+         const long at = scan.Find(longText.data(), longText.size());
+         return ScanResult{at >= 0, "offset Find gave (-1: not found)", at};
        }},
       {"two strings", find({"zebra", "fish"}, LiteralScan::Fold::kExact)},
       {"three strings", find({"zebra", "fish", "wanted"}, LiteralScan::Fold::kExact)},
@@ -100,7 +125,8 @@
       {"a NUL-ended text",
        [p, end] {
          ClearUpperVectorHalves();
-         return FindNulText(p, end - 5, end).passed > 0;
+         const long passed = FindNulText(p, end - 5, end).passed;
+         return ScanResult{passed > 0, "NULs FindNulText passed", passed};
        }},
       {"listing one string", list({"wanted"})},
       {"listing two strings", list({"wanted", "malloc"})},
@@ -109,9 +135,12 @@
   };
   for (const auto& s : kScans) {
     SCOPED_TRACE(s.name);
-    bool found = s.scan();
+    const ScanResult result = s.scan();
+    // Read before anything else runs: see ScanResult.
     const std::uint64_t inUse = mirt_test::VectorStateInUse();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(inUse & mirt_test::kUpperVectorHalves, 0u) << "in use: 0x" << std::hex << inUse;
+    EXPECT_TRUE(result.found) << result.what << ": " << result.value;
+    EXPECT_EQ(inUse & mirt_test::kUpperVectorHalves, 0u)
+        << "the scan left upper halves in use:" << UpperHalvesInUse(inUse) << " (state 0x"
+        << std::hex << inUse << ")";
   }
 }
